Looking a texture up by name walks the global list from the newest texture on, comparing names without regard to case until one matches. An absent name costs a walk of the whole list, and material loading asks by name before it sets a name, so large scenes pay for this repeatedly. Make name lookup cheap when no texture has the name, and when a single texture has it. Results must stay the same: the newest linked match wins, case is ignored, and unlinked textures are not found. Names must be set through Texture_Set_Name for lookup to see them.

Texture_Lookup is a plain loop over Texture_List. For each texture it checks that name is set, then calls strcasecmp, and returns the first match. When nothing matches, it has visited the whole list before it returns null. The cost therefore grows with the number of linked textures, including those without a name, which still have to be stepped over.

The absent name matters most. The material texture code calls Texture_Find and also Texture_Set_Name, so it probably looks for a texture first and creates and names one when the search fails. Texture_Find probably relies on Texture_Lookup, so every new material name would pay for a full walk. Each texture created that way makes the next walk longer.

The result of the walk has properties that I have to keep. Texture_Link puts new textures in front, so when two textures share a name, the newer link wins, whatever order they were named in. A texture that has a name but is not linked is not found. A name matches in any mixture of upper and lower case.

The usual answer is a hash table with a chain of textures per bucket, but Texture has no spare link field for such a chain, and its declaration is in the header, which I want to leave alone. Separate chain nodes would have to be allocated from the engine heap. Texture_Set_Name would then have a second way to fail, and the number of heap blocks would change. Reusing the ring pointers is out of the question, because the texture-memory managers own them.

A fixed table of slots avoids all of that. Each slot holds a count of the linked, named textures whose names hash to it, and a pointer named sole, which is set when exactly one such texture exists and is known. If the count is 0, the name is absent and the answer is null at once. If sole is set, one strcasecmp settles the question either way, because no other linked name can be in that slot. In the remaining cases the present walk runs, so it still decides which of several textures is the newest.

The walk remains for slots with several textures, and I accept that. Two textures with the same name always share a slot, and the slot does not record which was linked later. The list does record it. Any ordering kept in the slot would have to reproduce link order even when the older texture is named last, and that is easy to get wrong. With 1024 slots, different names should collide rarely at the texture counts I would expect, so the walk should be the exception.

The hash has to agree with strcasecmp, since two spellings that compare equal must reach the same slot. I fold each character with std::tolower before mixing it in, and I convert it to unsigned char first so that characters above 127 are valid arguments. This also fits the early return in Texture_Set_Name: when the new name differs from the old one only in case, the old spelling stays and the slot is still the right one.

Only linked textures may be counted. A texture is in the list exactly when it has a listPrev or is Texture_List itself, so no extra flag is needed. Naming a texture before Texture_Link leaves the table alone, and linking it later counts the name it already has. Releasing a texture that was never linked must not lower any count either, and the same check covers that.

The list and the table have to change together. I therefore put the pointer work from Texture_Link and Texture_Release into a pair of helpers that also maintain the table. Taking a texture out must clear its slot entry first, because the check for being linked reads the pointers that the removal then resets. The name is still allocated at that point, as the destructor frees it only after Texture_Release has unlinked the texture.

Texture_Set_Name needs the same care. The old name has to leave its slot before Free_Mem, because the slot is computed from its characters. The new name is counted only after strcpy has filled the block. If New_Mem fails, the function still returns 0 with the texture nameless, and the table is already right because the old name has been taken out.

When a texture leaves a slot, I set sole to null even if one texture remains, because the slot cannot tell which one it is. The next successful walk with a count of 1 puts the match into sole, since a linked texture found under that hash must be the counted one. The cost is a walk for each lookup that reaches the slot after a release until one of them finds the remaining texture, and searching the list during the release itself is unnecessary.

Take a list of 300 named textures with none called "wall". Today Texture_Lookup("wall") makes 300 strcasecmp calls and returns null. With the table it hashes four characters, and if the slot has count 0 it returns null without reading the list. If one other name happens to share the slot, it makes one comparison and returns null.

Now link a first texture named "Wall" and then a second one named "WALL". Today a lookup of "wall" returns the second. With the table the slot has count 2 and sole is null, so the walk runs and also returns the second. After the second is released down to zero references, the count is 1 and sole is null. The next lookup walks, returns the first and stores it in sole, and the one after that needs a single comparison.

One new condition falls on other code: name is a public member, and a direct write to it on a linked texture would bypass the table. The callers I know of use Texture_Set_Name, but a search for direct writes is still needed. Tests should cover duplicates named in both orders, renaming, a name set before linking, releasing either of two duplicates, releasing an unlinked named texture, and lookups in different letter cases. Each of these should give the same answer as the plain walk.

@@ -5,11 +5,17 @@
  * drawing first ask the driver's memory manager to load a texture that has no driver copy, so a
  * copy may be evicted at any time between uses. Without the load and evict entries, drawing
  * returns 0 and binding does nothing.
+ *
+ * Names are searched through a small fixed table that counts the linked textures by the hash of
+ * their names. It tells at once that a name is absent and leads straight to a texture that is
+ * alone in its slot; the list is walked only when a slot cannot decide. The table follows
+ * Texture_Link, Texture_Set_Name and Texture_Release, so a name must not be written directly.
  */
 #include "engine/textures/texture.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/display/display_state.h"
@@ -19,11 +25,83 @@
 
 Texture* Texture_List = nullptr;
 
+namespace {
+
+// One slot of the name table.
+struct NameSlot {
+    i32 count = 0;            // linked textures whose names hash to this slot
+    Texture* sole = nullptr;  // the only one of them; null if there are more or it is not known
+};
+
+constexpr u32 NAME_SLOT_COUNT = 1024;  // a power of two
+
+NameSlot Name_Slots[NAME_SLOT_COUNT];
+
+// Letters are folded first, because names that strcasecmp takes as equal have to share a slot.
+NameSlot* Name_Slot(const char* name) {
+    u32 hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<u32>(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return &Name_Slots[(hash ^ (hash >> 16)) & (NAME_SLOT_COUNT - 1)];
+}
+
+// Only the head of the list has no listPrev.
+bool Is_Linked(const Texture* texture) {
+    return texture->listPrev != nullptr || Texture_List == texture;
+}
+
+// Counts the texture under its name. Textures without a name or outside the list are left out,
+// as a search must not find them.
+void Index_Name(Texture* texture) {
+    if (!texture->name || !Is_Linked(texture)) return;
+    NameSlot* slot = Name_Slot(texture->name);
+    slot->sole = slot->count == 0 ? texture : nullptr;
+    ++slot->count;
+}
+
+// Has to run while the texture still has the name and the place in the list it was counted with.
+void Unindex_Name(Texture* texture) {
+    if (!texture->name || !Is_Linked(texture)) return;
+    NameSlot* slot = Name_Slot(texture->name);
+    --slot->count;
+    // If one texture is left, the slot cannot tell which; the next search that finds it fills
+    // this in again.
+    slot->sole = nullptr;
+}
+
+// The list and the name table change together, through this pair.
+void List_Insert(Texture* texture) {
+    texture->listPrev = nullptr;
+    // New textures go in front, which is why a walk of the list meets the newest one first.
+    texture->listNext = Texture_List;
+    if (Texture_List) Texture_List->listPrev = texture;
+    Texture_List = texture;
+    // The texture may have been named before it was linked.
+    Index_Name(texture);
+}
+
+void List_Remove(Texture* texture) {
+    Unindex_Name(texture);
+    // The head moves only if it is this texture, so one that was never linked passes through
+    // without disturbing the list.
+    if (texture->listPrev)
+        texture->listPrev->listNext = texture->listNext;
+    else if (Texture_List == texture)
+        Texture_List = texture->listNext;
+    if (texture->listNext) texture->listNext->listPrev = texture->listPrev;
+    texture->listNext = texture->listPrev = nullptr;
+}
+
+}  // namespace
+
 Texture::Texture() = default;
 
 Texture::~Texture() {
-    // Frees a driver copy still attached at this point. The list is not touched here, so a linked
-    // texture has to go through Texture_Release, which unlinks it before the delete.
+    // Frees a driver copy still attached at this point. The list and the name table are not
+    // touched here, so a linked texture has to go through Texture_Release, which takes it out of
+    // both before the delete.
     if (driverCopy && Driver_Table.Drv_Free_Texture) Driver_Table.Drv_Free_Texture(driverCopy);
     driverCopy = nullptr;
     if (name) Free_Mem(name);
@@ -45,11 +123,7 @@
 }
 
 i32 Texture_Link(Texture* texture, i32 width, i32 height, i32 format, i32 surfaceKind) {
-    texture->listPrev = nullptr;
-    // New textures go in front, which is why a search by name meets the newest one first.
-    texture->listNext = Texture_List;
-    if (Texture_List) Texture_List->listPrev = texture;
-    Texture_List = texture;
+    List_Insert(texture);
     texture->width = width;
     texture->height = height;
     texture->format = format;
@@ -96,20 +170,31 @@
     // Names match without regard to case, so setting the same name in other letters keeps the old
     // spelling.
     if (texture->name && strcasecmp(texture->name, name) == 0) return 1;
+    // The slot is found from the old name, so this comes before the name is freed.
+    Unindex_Name(texture);
     if (texture->name) Free_Mem(texture->name);
     texture->name = static_cast<char*>(New_Mem(static_cast<u32>(std::strlen(name) + 1)));
     // The old name is already gone here, so a failed allocation leaves the texture nameless and
     // out of reach of Texture_Lookup.
     if (!texture->name) return 0;
     std::strcpy(texture->name, name);
+    Index_Name(texture);
     return 1;
 }
 
 // Takes no reference: the pointer holds only as long as someone else's reference does.
 // Texture_Find is the call for keeping one.
 Texture* Texture_Lookup(const char* name) {
-    for (Texture* t = Texture_List; t; t = t->listNext)
-        if (t->name && strcasecmp(t->name, name) == 0) return t;
+    NameSlot* slot = Name_Slot(name);
+    if (slot->count == 0) return nullptr;
+    // No other linked name is in the slot, so this one comparison decides.
+    if (slot->sole) return strcasecmp(slot->sole->name, name) == 0 ? slot->sole : nullptr;
+    // Several textures may share the name, and only the list knows which of them is the newest.
+    for (Texture* t = Texture_List; t; t = t->listNext) {
+        if (!t->name || strcasecmp(t->name, name) != 0) continue;
+        if (slot->count == 1) slot->sole = t;
+        return t;
+    }
     return nullptr;
 }
 
@@ -124,14 +209,7 @@
     // Returns the references left. A result of 0 means that the texture is gone, or that the
     // argument was null.
     if (--texture->refCount != 0) return texture->refCount;
-    // The head moves only if it is this texture, so one that was never linked passes through
-    // without disturbing the list.
-    if (texture->listPrev)
-        texture->listPrev->listNext = texture->listNext;
-    else if (Texture_List == texture)
-        Texture_List = texture->listNext;
-    if (texture->listNext) texture->listNext->listPrev = texture->listPrev;
-    texture->listNext = texture->listPrev = nullptr;
+    List_Remove(texture);
     // The memory manager is told while the object is still whole, before the delete takes away the
     // fields it works on.
     Texture_Evict(texture);
